When a font file is missing, start-up and language changes leave the game with nothing to draw text or floating numbers with. The missing font's name is still recorded as loaded, so an ordinary later request does not try again.

Text should fall back to the plain face, then to the language's default font, and otherwise keep the font in use. Missing message numbers should use the same message's other size, then the current text font, and follow it when it changes. An ordinary request should retry while there is no text font. A failure while reading the message fonts must not leave packaged files prioritised over downloaded ones.

The weakness is in how the two font loaders treat a font that isn't there. `RPG::Cache::Font` goes through the cache's font lookup, and the cache header says that this lookup gives nothing when a font is missing. So a null pointer is an ordinary result here, not an exotic one. Neither `LoadFont` nor `LoadInitialTextures` looks at the result before storing it.

In `LoadFont` the sequence is: compute one name, return early if it equals `font_name`, clear `fonts`, push whatever the cache returns, then record the name. With a missing file, `fonts` ends up holding one null pointer and `font_name` claims that the font is loaded. The next unforced call with the same settings compares equal and returns, so the null stays until someone forces a reload or the wanted name changes. Code that draws text probably dereferences the first entry without checking it.

The order of those steps has a second consequence. `fonts` is emptied before the cache is asked, so if the load throws, the vector is empty while `font_name` still names the old font. Switching back to the old language then hits the early return and leaves the vector empty. Loading first and replacing afterwards removes that state without any catch block.

Take Spanish as an example. `Vocab` gives it the suffix `_condensed`, and the font index stays at `kOwnFontIndex`, so the wanted name is the last entry of `font_names` plus `_condensed`. If that file is absent, the present lines store null and record the condensed name. With the new lines the candidates are the condensed name and then the same entry without the suffix, so the plain face is used. Long Spanish texts may run wide in it, but they can be read.

For English the suffix is empty. If the options choose index 2 and that font is missing, the present result is again null. The new candidate list is entry 2 followed by the entry at `kOwnFontIndex`, because the empty suffix would produce each name twice and duplicates are dropped. When the wanted font exists, it is the first candidate and the result is the same as now. A font index outside the table still falls back to `kOwnFontIndex`, since I leave that choice alone.

I considered recording the name of the face that actually loaded, but other code may read `font_name` as the font that the settings ask for, which is what it holds after a load today. I therefore keep the wanted name there even when another face stands in. The early return gets one more condition: there must be a font in use. A null font is then asked for again on every unforced call, while a working stand-in isn't looked up repeatedly. A forced call still goes through all the candidates.

If no candidate loads, there are two cases. With a usable font already in place, I return and leave both `fonts` and `font_name` as they were, because old glyphs are better than none and the name still describes what is in use. Without one, I store a single null entry and the wanted name, exactly as now. I keep the null entry rather than an empty vector because callers that index the first element would otherwise read past the end. Throwing at that point would be stricter, but it would turn a start-up that succeeds today into a failure, and that isn't wanted here.

The message fonts need a different fallback. The nine names are ordered so that entries 0 to 3 are the normal sizes, 4 is gold, and 5 to 8 repeat the first four for critical hits. The closest replacement for a missing entry is therefore the same message at the other size, which sits five places away. Gold has no second size, so its counterpart is itself and it goes straight to the text font. I prefer this to using the first number font for everything, because gains and losses presumably look different and mixing them would mislead the player.

With concrete values, suppose `numbers_mp_loss_big` is missing. It is entry 8, and today `font_table[8]` becomes null. With the new lines its counterpart is entry 3, `numbers_mp_loss`, so a critical hit shows smaller digits of the right kind. If `numbers_gold` is missing, entry 4 becomes the current text font. An entry stays null only when its own font, its counterpart and the text font are all absent.

The fallback has to be computed from the fonts as they were read, not from entries that are already filled in. Otherwise, with both sizes of a message missing, the later entry would take its value from an earlier stand-in. The outcome would happen to be the same today, but the rule would be harder to follow. I read all nine into one array, resolve into a copy, and assign the result to `font_table` in one step, so a throw partway through leaves the previous table whole.

Using the text font as a stand-in ties the two loaders together. At stage 1, `LoadFont(false)` already runs before `LoadInitialTextures`, which is the order this needs, and I note that dependency where the call is made. After a later language change, though, an entry that borrowed the old text font would keep pointing at it. `LoadFont` therefore replaces every table entry equal to the old text font with the new one. If there was no old font, this fills the null entries, which is right when a font finally turns up. At start-up it briefly fills an empty table that `LoadInitialTextures` then overwrites.

The packaged-files switch is the remaining gap. `LoadInitialTextures` turns `prioritize_local` on, loads the fonts and turns it off with a plain statement, so an exception in between leaves it on. From then on the content manager would prefer packaged files and ignore downloaded ones. This matters beyond start-up, because the content updater also calls `LoadInitialTextures`. A small scope object turns the switch off on every way out. It sets the flag to false rather than restoring an earlier value, because false is what the function leaves behind now. The system pictures still load after the switch is off.

Callers don't have to change: the signatures, the default argument and the shape of `fonts` and `font_table` stay as they are. One thing still has to be checked in the cache, namely whether it remembers a failed font lookup. If it does, a retry would keep returning null until the entry is released, which is no worse than today, and the fallback names are separate entries in any case.

Tests should use a content root with selected font files left out. They should pin down the plain face for a missing condensed one, the default font for a missing chosen one, the surviving old font when no candidate exists, and a successful unforced retry once a file appears. For the message fonts they should check entry 8 taking entry 3, gold taking the text font, and that borrowed entry following a later `LoadFont`. With all files present, the fonts and `font_name` should match the present results, and `prioritize_local` should be false after a throwing load as well as after a normal one.

@@ -1,8 +1,13 @@
 // Loading of the hub's services and shared content at start-up.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/game_options.h"
 #include "app/globals.h"
@@ -28,12 +33,22 @@
 namespace {
 
 // The last font of the options' table is the font of every language that draws with its own faces.
+// It also stands in for a chosen font that is missing.
 constexpr size_t kOwnFontIndex = std::tuple_size_v<decltype(Game_Options::font_names)> - 1;
 // The number fonts of the floating gameplay messages, by font index: hp gained, hp lost, mp
 // gained, mp lost, gold, then the first four again for critical hits.
 constexpr std::array<const char*, 9> kMessageFontNames = {
     "numbers_hp_gain",     "numbers_hp_loss",     "numbers_mp_gain",     "numbers_mp_loss",    "numbers_gold",
     "numbers_hp_gain_big", "numbers_hp_loss_big", "numbers_mp_gain_big", "numbers_mp_loss_big"};
+constexpr size_t kGoldFont = 4;
+// From a message's normal font to its critical-hit font.
+constexpr size_t kCriticalFontOffset = 5;
+
+// The font of the same message at the other size; gold has one size, so it gives itself.
+constexpr size_t MessageFontCounterpart(size_t index) {
+  if (index == kGoldFont) return index;
+  return index < kGoldFont ? index + kCriticalFontOffset : index - kCriticalFontOffset;
+}
 
 // Ticks of 100 ns from 0001-01-01 to 1970-01-01, and seconds to 2014-07-03 from there.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
@@ -48,10 +63,61 @@
   return static_cast<int32_t>(Common::Time::systemClock().now().Ticks() / 10'000 % 1000);
 }
 
+// While one lives, the packaged files are read, whatever content updates brought.
+class PackagedContentScope {
+ public:
+  PackagedContentScope() { content->set_prioritize_local(true); }
+  ~PackagedContentScope() { content->set_prioritize_local(false); }
+  PackagedContentScope(const PackagedContentScope&) = delete;
+  PackagedContentScope& operator=(const PackagedContentScope&) = delete;
+};
+
 std::shared_ptr<platform::Texture2D> SolidTexture(platform::Color colour, const std::string& name) {
   auto texture = RPG::TextureFactory::MakeTexture(*graphics_device, 1, 1, name);
   texture->SetData(&colour, 1);
   return texture;
+}
+
+using FontPtr = std::shared_ptr<platform::SpriteFont>;
+using MessageFonts = std::array<FontPtr, kMessageFontNames.size()>;
+
+// The text font in use; null while there is none.
+FontPtr TextFont() { return fonts.empty() ? FontPtr() : fonts.front(); }
+
+// The names to try for the text font of that index, the wanted one first: with the language's
+// suffix, then the plain face, then the same two of the languages' own font.
+std::vector<std::string> TextFontNames(size_t index) {
+  const std::string suffix = Vocab::get_Font_Suffix();
+  std::vector<std::string> names;
+  for (const size_t i : {index, kOwnFontIndex}) {
+    for (const std::string& ending : {suffix, std::string()}) {
+      std::string name = std::string(Game_Options::font_names[i]) + ending;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The first of the fonts that loads; null when none does.
+FontPtr FirstFont(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (FontPtr font = RPG::Cache::Font(name)) return font;
+  }
+  return nullptr;
+}
+
+// The packaged message fonts. In place of a missing one stands the same message's font at the
+// other size, else the text font; null only when that is missing too.
+MessageFonts LoadMessageFonts() {
+  const PackagedContentScope packaged;
+  MessageFonts loaded;
+  for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = RPG::Cache::Font(kMessageFontNames[i]);
+  MessageFonts resolved = loaded;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    if (!resolved[i]) resolved[i] = loaded[MessageFontCounterpart(i)];
+    if (!resolved[i]) resolved[i] = TextFont();
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
   }
   sound_manager = std::make_shared<RPG::SoundManager>();
   if (game_options) game_options->applyVolumes();
+  // Before LoadInitialTextures: the text font stands in for missing message fonts.
   LoadFont(false);
   if (!ClockSet()) throw std::logic_error("the clock has not been read yet");
   random = std::make_unique<Random>(LocalMillisecond());
@@ -84,10 +151,7 @@
 }
 
 void LoadInitialTextures() {
-  // The packaged fonts, whatever content updates brought.
-  content->set_prioritize_local(true);
-  for (size_t i = 0; i < font_table.size(); ++i) font_table[i] = RPG::Cache::Font(kMessageFontNames[i]);
-  content->set_prioritize_local(false);
+  font_table = LoadMessageFonts();
   SystemPictures::Load();
   if (input) input->LoadContent();
 }
@@ -100,11 +164,17 @@
     const auto chosen = static_cast<size_t>(game_options->get_FontIndex());
     if (chosen < Game_Options::font_names.size()) index = chosen;
   }
-  const std::string name = std::string(Game_Options::font_names[index]) + Vocab::get_Font_Suffix();
-  if (!force && !font_name.empty() && font_name == name) return;
-  fonts.clear();
-  fonts.push_back(RPG::Cache::Font(name));
-  font_name = name;
+  const std::vector<std::string> names = TextFontNames(index);
+  const FontPtr current = TextFont();
+  if (!force && current && font_name == names.front()) return;
+  const FontPtr font = FirstFont(names);
+  // With nothing to replace it, the font in use stays, and so does its name.
+  if (!font && current) return;
+  // The message fonts that the old text font stood in for follow the new one.
+  std::replace(font_table.begin(), font_table.end(), current, font);
+  fonts.assign(1, font);
+  // The wanted name, also while another font stands in for it.
+  font_name = names.front();
 }
 
 bool force_map_reload = false;
